The circuit driving test only finds its stopping point reliably when that point lies well away from where road distance begins. Near there, the run can count as finished before the car has moved. It should stop correctly wherever the finish line lies, so checkpoint counts are read after a real drive.

The circuit test stops once `driver.travelled` is within 10 of `stop`, and it compares the two as plain numbers. On a closed road, though, `travelled` is a position that falls back where road distance begins, so two points a few metres apart can differ by almost a whole lap. `travelled` also starts at 0.0f, which is a valid position on the road. `HeadlessHost::RunUntil` evaluates its predicate before the first `Step()`, so that initial value can satisfy the goal on its own.

Take a lap of 600 with the finish at 245. `stop` is then 605 wrapped to 5. Before any tick, the difference between 0 and 5 is 5, so the run ends with no frame simulated and the checkpoint counters are read for a car that has not moved. If that initial value were out of the way, a car at 596 would still give a difference of 591, although it is 9 short of the goal. Whether the present circuit comes close to this depends on its `FinishDistance()`, which I have not checked, but the test should not rely on it.

I take the difference with `std::remainder` over `lap`, which gives the signed shortest way round. With `stop` left at 605, a car at 596 yields -9 and is inside the window. The `std::fmod` on `stop` becomes unnecessary, because `std::remainder` discards whole laps anyway. For the initial value I use a quiet NaN: every `<` or `>` comparison with it is false, so no goal can hold before a tick has written a real position. Starting from `StartDistance()` would be wrong for a car placed elsewhere, and a running total would change what `travelled` means.

The window stays 20 wide, so the argument about not skipping it between two frames still holds. When `stop` lies well inside the lap, the same positions satisfy the goal as before, apart from rounding. The checkpoint expectations need no change: they should still pin one entry at the first checkpoint of each chain and none at the later ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +61,9 @@
         body->SetAngularVelocity(Vec3(0.0f));
     }
     // Position along the road at the latest tick, not a running total: on a circuit it falls back
-    // when the car passes the point where road distance begins.
-    float travelled = 0.0f;
+    // when the car passes the point where road distance begins. Not a number until the first tick,
+    // so that no comparison with a goal holds before the car has been driven.
+    float travelled = std::numeric_limits<float>::quiet_NaN();
 
   private:
     // Held by reference, so the track component must outlive this script.
@@ -139,10 +141,13 @@
     auto& driver = car.AddScript<Driver>(Info());
     const float lap = Info().Road().Length();
     // Past the first checkpoint (a third of a lap beyond the line) and on to two thirds.
-    const float stop = std::fmod(Info().FinishDistance() + 0.6f * lap, lap);
+    const float stop = Info().FinishDistance() + 0.6f * lap;
+    // The shorter way round from the stop to the car, so that neither a stop beyond the end of the
+    // lap nor one beside the point where road distance begins upsets the comparison.
+    auto gap = [&] { return std::abs(std::remainder(driver.travelled - stop, lap)); };
     // The goal is a window 20 wide, which a car at speed 20 needs about a second to cross, so it
     // cannot be skipped between two frames.
-    ASSERT_TRUE(host_.RunUntil([&] { return std::abs(driver.travelled - stop) < 10.0f; }, 60.0f));
+    ASSERT_TRUE(host_.RunUntil([&] { return gap() < 10.0f; }, 60.0f));
     for (const auto& chain : witnesses) {
         EXPECT_EQ(chain[0]->entered, 1);
         for (size_t k = 1; k < chain.size(); ++k) {
